When a moderator deletes a reply, the rest of the community state still treats it as present. The topic's "replycount", in topic lists and in the topic detail, still includes the deleted reply, and the most-replied order ranks topics by that inflated number. A user can also still answer the deleted reply, and the answer is stored where no reader can find it. Deleted replies should not count in "replycount" or in that order, and answering one should give the same result as answering an unknown reply. Undoing the deletion should restore both, and existing journals must keep loading.

Deleting a reply in applyManage only puts its id into entry->deletedReplies, and undoing the deletion erases that id again. The reply itself stays in entry->replies, and nothing in that branch touches the topic's "replycount". That is a reasonable way to store a reversible deletion, but code that reads the topic then has to take deletedReplies into account. Two readers and one writer do not.

The first reader is topicForViewer. It copies entry.topic, sets "ispraised" and returns the copy, so "replycount" goes out exactly as it is kept. The second is the sort key in topicList, where sort value 3 returns the kept "replycount" directly. The writer is the branch of addReply that answers another reply. It returns std::nullopt when the topic is missing or deleted, but it never asks whether the target reply is deleted, so it goes on to look for the reply in entry->replies and finds it.

Take a topic with a kept "replycount" of 5 and two ids in deletedReplies. Today topicForViewer reports 5, although readers can only find three replies; with the new code it reports 3. For the order, compare that topic after a third deletion with another that has 4 replies and none deleted. Under sort 3 the present keys are 5 and 4, so the topic with only two readable replies comes first. The new keys are 2 and 4, so the other topic leads, provided that neither is pinned ahead of the other.

The obvious alternative is to lower "replycount" in applyManage on a deletion and raise it on an undo. I decide against it because applyManage works on kept changes, and a journal may already hold topics whose number still includes their deleted replies. Undoing such a deletion would then raise a number that was never lowered. It would also need a guard against the same deletion being sent twice, since inserting into the set is harmless the second time but a subtraction is not. Leaving the kept number alone and subtracting deletedReplies.size() on reading avoids both problems and changes no stored record. A short comment in applyManage says so, because that is where someone would look for the missing decrement.

The subtraction lives in one small helper, shownReplyCount, so that the number shown and the number sorted by cannot drift apart. It never goes below 0, because a kept record might list more deleted ids than its count covers, and a negative count would make no sense to a client. The sort calls the key many times, but the size of a set is available in constant time, so the ordering costs practically nothing more. In topicForViewer I set the field only when deletedReplies is not empty, so a topic without deleted replies goes out exactly as before, including one that has no "replycount" at all.

For addReply, the check belongs right after the test for a missing or deleted topic and before the search through entry->replies. If reply 8589934600 is deleted and a user answers it, the present code commits a "nested" change and returns the new reply as if all were well. With the check it returns std::nullopt and commits nothing, which matches how a deleted topic is already treated there. The community action that calls addReply probably turns that result into its usual answer for an unknown target. The comment above addReply names only an unknown target and a deleted topic as reasons for null, so it has to mention a deleted reply too.

I put this check in addReply and not in the code that applies kept changes. A journal written earlier may contain an answer to a reply that was already deleted at the time, and refusing it on replay would lose a change that the server once accepted. Such an answer becomes readable again if the deletion is undone, so keeping it is the right outcome.

A test should add two replies to a topic, delete one through manage, and expect "replycount" to be one lower in both topic and topicList. It should expect the same after deleting that reply a second time, and the old number after undoing the deletion. Another should check the sort 3 order of two topics whose ranking flips because of deletions. A last one should expect std::nullopt when answering the deleted reply and a normal nested reply after the undo, and it should repeat the count check on a state reopened from the same journal.

@@ -40,6 +40,16 @@
         }
     }
     return 0;
+}
+
+// The number of a topic's replies that readers can still find. The kept "replycount" includes the
+// deleted ones, so they are taken off here, on reading: the kept number then needs no correction
+// when a deletion is repeated or undone, and journals written earlier give the right number too.
+// With 5 replies kept and 2 of them deleted it gives 3. Never below 0, as a kept record may name
+// more deleted ids than its count covers.
+long long shownReplyCount(const json& topic, const std::set<long long>& deletedReplies) {
+    const long long kept = numberOf(topic, "replycount");
+    return std::max(0LL, kept - static_cast<long long>(deletedReplies.size()));
 }
 
 // Whole seconds, so two records made within one second carry the same text; topicList falls back
@@ -539,6 +549,8 @@
         // the same effect.
         if (operatetype == 1 || operatetype == 2) reply["toptype"] = value ? 2 : 0;
         if (operatetype == 3) {
+            // The topic's kept "replycount" is left alone; shownReplyCount takes the deleted
+            // replies off when the topic is read.
             if (value) entry->deletedReplies.insert(targetId);
             else entry->deletedReplies.erase(targetId);
         }
@@ -605,6 +617,9 @@
     json topic = entry.topic;
     const bool praised = viewer != 0 && std::find(entry.praisers.begin(), entry.praisers.end(), viewer) != entry.praisers.end();
     topic["ispraised"] = praised ? 1 : 0;
+    // Set on the copy as well, and only where a reply was deleted: any other topic goes out with
+    // the count it is kept with.
+    if (!entry.deletedReplies.empty()) topic["replycount"] = shownReplyCount(entry.topic, entry.deletedReplies);
     return topic;
 }
 
@@ -635,7 +650,8 @@
     // time.
     auto key = [&query](const TopicEntry* e) {
         switch (query.sort) {
-            case 3: return numberOf(e->topic, "replycount");
+            // The number the reader is shown, so that the order agrees with it.
+            case 3: return shownReplyCount(e->topic, e->deletedReplies);
             case 4: return numberOf(e->topic, "praisenum");
             default: return 0LL;
         }
@@ -728,8 +744,8 @@
     return numberOf(entry->topic, "downloadnum");
 }
 
-// `toTopic` says whether targetId is a topic's id or a reply's. An unknown target or a deleted
-// topic gives null, and nothing is written.
+// `toTopic` says whether targetId is a topic's id or a reply's. An unknown target, a deleted topic
+// or a deleted reply gives null, and nothing is written.
 std::optional<json> CatalogueState::addReply(long long userid, long long targetId, bool toTopic,
                                              const std::string& content, long long replyUserId) {
     std::lock_guard lock(mutex_);
@@ -741,6 +757,11 @@
         if (owner == replyTopic_.end()) return std::nullopt;
         TopicEntry* entry = findTopic(owner->second);
         if (!entry || entry->deleted) return std::nullopt;
+        // A deleted reply is still in entry->replies, so the search below would find it, but
+        // readers no longer see it and would not see the answer either. Checked here and not in
+        // applyReply, so that an answer kept earlier is still replayed and shows again if the
+        // deletion is undone.
+        if (entry->deletedReplies.contains(targetId)) return std::nullopt;
         // The reply is looked for before the commit, because applyReply would pass over a missing
         // target without a word and the caller would be told it was added.
         for (auto& reply : entry->replies) {
